The headless platform keeps events that the game has already read. They are discarded only when PollEvent is called and finds nothing left, so a caller that takes one event per frame, or always leaves one waiting, makes the event queue grow for the whole run. Long scripted runs should hold memory in proportion to the events still unread, and a queue that has swollen during a large backlog should give that memory back after it is drained. The order of events and the results of PollEvent must stay exactly as they are.

The queue is a vector plus an index. PollEvent copies out the event at QueueHead and increments QueueHead, so a read leaves the vector as long as it was. The only place in this function where anything is discarded is the branch for QueueHead >= Queue.size(), which clears the vector, sets QueueHead to 0 and returns false. Read events therefore disappear only on a call that has no event to deliver.

That works for a caller that loops until PollEvent returns false. The interface does not require such a loop, though: it says that PollEvent takes the next pending event and returns false when there is none. A caller that asks for a single event per frame is within its rights, and so is one that stops early and leaves the rest for later. The game's own main loop probably drains the queue each time, which would hide the problem, but tools and tests that drive the platform directly need not do so.

The failure does not even need a backlog. Suppose one event is queued at the start, and every frame the caller polls once and then FrameCompleted queues one more. Each poll succeeds, so the clearing branch is never reached. After 10000 such frames the vector holds 10001 events, of which 10000 have been read and one is waiting. Every time the vector outgrows its capacity, it also copies all those dead entries into the new storage. One event is small, so this is a slow leak and no sudden failure, but it grows with the length of the run, and long unattended runs are what a headless platform is for.

The comment in PollEvent says that both the vector and the index are reset once every event has been read. Strictly, the reset comes one call later than that, and this gap is what the example above falls into. Resetting right after the last event is handed out would cure that example, but not the case where one event is always left waiting. There the index never reaches the end of the vector, so a condition on the end alone never becomes true.

Erasing the front element on each read would cover both cases and would make QueueHead pointless. However, every read would then move all the unread events down by one, and draining a backlog of n events would cost on the order of n squared moves. The index exists to avoid this, as the present comment says, so I keep it. A std::deque would also solve the problem, but Queue is declared as a vector in the header, and the script functions take a vector to append to. Changing its type would spread well beyond this function.

I choose to remove the read events in batches, as soon as they are at least as many as the unread ones. A batch of k read events then moves at most k unread events, so the moves are paid for by the reads that came before them, and the cost per read stays constant on average. After every successful poll, either QueueHead is 0 or fewer events have been read than are waiting. The vector is thus shorter than twice the number of unread events whenever any are waiting.

The drained queue needs no separate rule. When the last event is handed out, the unread count is 0, the read count is at least as large, and everything goes at once. The empty case in PollEvent can then simply return false, because the vector is already empty and QueueHead is already 0. An event injected afterwards lands at position 0 and is the next one delivered.

Five queued events A to E show how it works. Today all five stay in the vector until the sixth call returns false. With the new rule, reading A leaves one read against four unread, and reading B leaves two against three, so nothing moves. Reading C makes it three against two: A, B and C go, and D and E move to the front with QueueHead at 0. Reading D removes D, and reading E empties the vector. The caller still receives A, B, C, D, E and then false. In the frame example, the vector never holds more than one event.

Removing elements from a vector does not reduce its capacity, so a large backlog would still leave its storage behind after everything has been read. That can happen if the game does not poll for a long stretch while a script goes on queueing. When the queue is drained and its capacity is above 1024 events, I therefore replace it with a fresh vector that has room for 64, the same room the constructor reserves. An ordinary frame stays far below 1024, so it keeps reusing the same storage and allocates nothing. I do this only on a full drain, because while events are still waiting the storage is in use and may well be needed again.

The reserve of 64 in the constructor and the one after a release should be the same number, so it gets a name shared by both. The removal itself depends only on the vector and the index, so it can be a local function in this file, and the class declaration stays as it is. The comment at the top of the file describes how PollEvent hands out events, and it should also say that read events are not kept for long.

Other code that compares QueueHead with Queue.size() has to keep its meaning. WaitEvent probably does this to decide whether the virtual clock may move. Both values change together when events are removed, so their difference, the number of unread events, is the same before and after. The event is copied into the caller's variable before anything moves, so the caller never holds a reference into the vector.

A test should pin down the visible behaviour, since the size of the queue is private. It can inject several thousand events with distinct Value fields, read some of them, inject more between reads, and check that every one arrives once and in order before PollEvent returns false. A second case should drain a backlog of more than 1024 events, inject one more and read it back, which covers the released storage. It is also worth checking that WaitEvent leaves the clock alone while an event is waiting and moves it once the queue is drained.

@@ -1,12 +1,13 @@
 /*
  * Runs the game without a window, a sound card or real time. The game drives everything:
  * FrameCompleted renders one block of sound and lets the script queue its events, PollEvent hands
- * them out in order, and waiting moves a virtual clock instead of blocking. The display keeps a
- * copy of the last frame presented.
+ * them out in order without holding on to the read ones for long, and waiting moves a virtual
+ * clock instead of blocking. The display keeps a copy of the last frame presented.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,28 @@
 constexpr int kBoardWidth = 320, kBoardHeight = 240;
 // The nominal desktop a headless full screen fills.
 constexpr int kDesktopWidth = 640, kDesktopHeight = 480;
+// The number of events a new event queue has room for.
+constexpr size_t kQueueReserve = 64;
+// A drained event queue with room for more events than this gives its storage back.
+constexpr size_t kQueueKept = 1024;
+
+// Removes the events before head, which have been handed out, once they are at least as many as
+// the unread ones. A removal then moves no more events than were read since the last one, so a
+// read costs the same on average however long the queue is. With events A to E queued, reading C
+// removes A to C and moves D and E to the front.
+void DropReadEvents(std::vector<TPlatformEvent>& queue, size_t& head) {
+  const size_t unread = queue.size() - head;
+  if (head < unread) return;
+  if (unread == 0 && queue.capacity() > kQueueKept) {
+    // Erasing would keep the capacity that a long backlog has built up.
+    std::vector<TPlatformEvent> fresh;
+    fresh.reserve(kQueueReserve);
+    queue.swap(fresh);
+  } else {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+  }
+  head = 0;
+}
 }  // namespace
 
 void THeadlessClock::SleepUntil(uint32_t deadline) {
@@ -76,19 +99,17 @@
       Script(options.InputScript),
       Audio(options.AudioOut),
       IniSettings(PlatformFolders.Config) {
-  Queue.reserve(64);
+  Queue.reserve(kQueueReserve);
   Script.StartEvents(Queue);
 }
 
 bool THeadlessPlatform::PollEvent(TPlatformEvent& event) {
-  // QueueHead walks the vector instead of erasing from its front; both are reset once every event
-  // has been read.
-  if (QueueHead >= Queue.size()) {
-    Queue.clear();
-    QueueHead = 0;
-    return false;
-  }
+  if (QueueHead >= Queue.size()) return false;
+  // QueueHead walks the vector instead of erasing from its front at every read. The read events
+  // are removed in batches, and not only when a poll finds nothing: a caller that takes one event
+  // per frame may never make such a poll, and the queue would grow for the whole run.
   event = Queue[QueueHead++];
+  DropReadEvents(Queue, QueueHead);
   return true;
 }
 
